The interest tests say little about the object's own rounding settings. No test reads back the default values of the item, total and rate settings. No test would notice if Amount rounded the sum where it should round the individual entries, or the other way round. The checks on Saldo and Yield do not show how a changed total setting affects the result, or that the item setting leaves Yield alone. Please pin these down, and extend the rounding rule to negative ties and to a step other than a power of ten. Existing checks stay as they are.

TNyInterest carries three rounding settings, RoundItem, RoundTotal and RoundInterest, and scripts can change them. Its header gives the contract: a setting of 0 or more rounds to that multiple with ties to even, a negative one rounds to its magnitude with halves upward, and 0 does not round. The rule table in the test covers ties for 2.5 and 3.5, but for negative numbers it has only -2.5 by -1. The rounding of whole results is mostly checked under the default settings, so a mistake in which setting applies where could pass unnoticed.

I start with the rule itself, because the later checks build on it. With a setting of 1, -2.5 gives -2 and -3.5 gives -4, which is ties to even on the negative side. With a setting of -1, -3.5 gives -3, because halves go upward rather than away from zero. For a step that is not a power of ten I use 1.25 by 0.5 and by -0.5, which give 1 and 1.5. Those numbers are exact in binary, so the tie is a real tie. A setting of -1e-11 leaves 7.77 alone, because nyRound5 ignores a modulus that is not above 1e-10.

The defaults deserve a direct check. The header sets them to 0.001, -0.1 and 0.0001, and a script that never touches the settings depends on them. Checking results alone would catch a changed default only when the chosen amounts happen to react to it. I read the three getters on a fresh object, then set three different values and read them back, so that two accessors sharing one field would also fail.

For Amount, the important distinction is between rounding each entry and rounding the sum. I use two payments of 1000, dated 30 and 31 January 2023, and ask for the interest at 1 March at a rate of 0.12. The 31st counts as the 30th, so both entries run for 31 days and earn 10.3333 each, or 20.6667 together. With RoundItem at 1 and RoundTotal at 0, each entry becomes 10 and the result is 20. With the two settings swapped, only the sum is rounded and the result is 21.

A coarse step of 20 makes the difference larger. As RoundItem it lifts each 10.3333 to 20, so the result is 40, while as RoundTotal it gives 20. An implementation that confuses the two settings cannot satisfy both rows. I also keep a row with both settings at 0 and a row with the default pair, which gives 20.7. A table fits here, because every row has the same entries and date and differs only in the settings.

The present Saldo checks end with 69.8 and 74.8, and they do not change RoundTotal. I add an object with entries of 2.5 and -6, so its balances are 2.5 and then -3.5. With RoundTotal at 1 they read 2 and -4, and with RoundTotal at -1 they read 3 and -3. Both balances change with the sign of the setting. I set RoundItem to 0 there, because I do not want these checks to depend on whether Saldo also rounds single entries, which I would still have to check.

Yield already has a check with RoundTotal at 0 that matches the formula to 1e-9 for day 1182, where the value is about 1048.67. That precision means that RoundItem probably plays no part in Yield. Setting RoundItem to 100 and repeating the comparison makes this explicit, since rounding to hundreds would give 1000. After that, a RoundTotal of 1 gives 1049 and a RoundTotal of -50 gives 1050, which shows that the total setting does apply.

I considered checking Interest under a different RoundInterest as well. The result there depends on how the rate search ends and not only on the rounding, so an expected value would be a guess about the search. I therefore only read that setting back. The program itself needs no change, and the existing expectations remain. The new checks use tolerances only where the expected value is not a rounded one or where the table mixes both kinds.

@@ -20,6 +20,9 @@
   const Case cases[] = {
       {2.5, 1, 2},     {3.5, 1, 4},       {2.5, -1, 3},    {-2.5, -1, -2},
       {10.3333, 0.001, 10.333}, {10.3333, -0.1, 10.3}, {1.23456, 0, 1.23456}, {7.77, 1e-11, 7.77},
+      // Negative ties: to even, or upward (not away from zero).
+      {-2.5, 1, -2},   {-3.5, 1, -4},     {-3.5, -1, -3},
+      {1.25, 0.5, 1},  {1.25, -0.5, 1.5}, {7.77, -1e-11, 7.77},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.X) + " by " + std::to_string(c.Setting));
@@ -102,6 +105,38 @@
   }
 }
 
+TEST(Interest, RoundingSettingsHaveDefaultsAndReadBack) {
+  TNyInterest in(NyUnownedOwner);
+  EXPECT_DOUBLE_EQ(in.GetRoundItem(), 0.001);
+  EXPECT_DOUBLE_EQ(in.GetRoundTotal(), -0.1);
+  EXPECT_DOUBLE_EQ(in.GetRoundInterest(), 0.0001);
+  in.SetRoundItem(-1);
+  in.SetRoundTotal(5);
+  in.SetRoundInterest(0.01);
+  EXPECT_DOUBLE_EQ(in.GetRoundItem(), -1);
+  EXPECT_DOUBLE_EQ(in.GetRoundTotal(), 5);
+  EXPECT_DOUBLE_EQ(in.GetRoundInterest(), 0.01);
+}
+
+TEST(Interest, AmountRoundsEachEntryThenTheTotal) {
+  TNyInterest in(NyUnownedOwner);
+  // Both count from the 30th: 31 days, 10.3333 each.
+  in.Add(Day(2023, 1, 30), 1000);
+  in.Add(Day(2023, 1, 31), 1000);
+  struct Case {
+    double RoundItem, RoundTotal, Result;
+  };
+  const Case cases[] = {
+      {0, 0, 20.666667}, {0.001, -0.1, 20.7}, {1, 0, 20}, {0, 1, 21}, {20, 0, 40}, {0, 20, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.RoundItem) + " and " + std::to_string(c.RoundTotal));
+    in.SetRoundItem(c.RoundItem);
+    in.SetRoundTotal(c.RoundTotal);
+    EXPECT_NEAR(in.Amount(Day(2023, 3, 1), 0.12), c.Result, 1e-6);
+  }
+}
+
 TEST(Interest, SaldoCountsOnlyEarlierEntries) {
   TNyInterest in(NyUnownedOwner);
   in.Add(10, 100.0004);
@@ -111,6 +146,18 @@
   EXPECT_DOUBLE_EQ(in.Saldo(11), 100);
   EXPECT_DOUBLE_EQ(in.Saldo(21), 69.8);  // 100 - 30.25 = 69.75, halves upward
   EXPECT_DOUBLE_EQ(in.Saldo(31), 74.8);
+
+  // Balances of 2.5 and -3.5: the ties follow the sign of RoundTotal.
+  TNyInterest half(NyUnownedOwner);
+  half.SetRoundItem(0);
+  half.Add(10, 2.5);
+  half.Add(20, -6);
+  half.SetRoundTotal(1);
+  EXPECT_DOUBLE_EQ(half.Saldo(11), 2);
+  EXPECT_DOUBLE_EQ(half.Saldo(21), -4);
+  half.SetRoundTotal(-1);
+  EXPECT_DOUBLE_EQ(half.Saldo(11), 3);
+  EXPECT_DOUBLE_EQ(half.Saldo(21), -3);
 }
 
 TEST(Interest, YieldCompoundsAndDiscounts) {
@@ -122,6 +169,13 @@
   EXPECT_DOUBLE_EQ(in.Yield(1730, 0.1), 1210);
   in.SetRoundTotal(0);
   EXPECT_NEAR(in.Yield(1182, 0.1), 1000 * std::pow(1.1, 182 / 365.0), 1e-9);
+  // RoundItem has no part in it, RoundTotal has.
+  in.SetRoundItem(100);
+  EXPECT_NEAR(in.Yield(1182, 0.1), 1000 * std::pow(1.1, 182 / 365.0), 1e-9);
+  in.SetRoundTotal(1);
+  EXPECT_DOUBLE_EQ(in.Yield(1182, 0.1), 1049);
+  in.SetRoundTotal(-50);
+  EXPECT_DOUBLE_EQ(in.Yield(1182, 0.1), 1050);
 }
 
 TEST(Interest, YieldStandardDeviationSpreadsTheRate) {
